A polled context bounds one turn only by the number of handlers it runs. A few slow handlers can therefore hold the host's event loop for a long time while staying far below that number. Let an operator bound a turn by time as well, through the environment variable `MARKETCORE_TURN_TIME_US`, in whole microseconds. Once the time is used up, the turn starts no further handler, and the loop comes back for what is left. A turn always gets to try at least one handler. Unset, empty or 0 keeps today's behaviour, and any other unusable value faults when the context is built.

The loop in `run_turn` continues while `ran < handlers_per_turn`, and `handlers_per_turn` is 256. That is the only limit on how much one call does when there is always more to run. The purpose of the share is to keep the host's loop from being stuck in one callback, away from its own timers and sources. A count serves that purpose only as long as handlers are short.

Take ten queued handlers that need 200 microseconds each. Under the present condition all ten run in one call, because 10 is far below 256, and the host's loop is held for about 2 milliseconds. With 256 such handlers it is held for about 51 milliseconds, and the count still sees nothing unusual. Nothing in the loop looks at how long it has been running.

Lowering `handlers_per_turn` would be the obvious alternative, but it is a constant of the public class and it is the wrong unit. A smaller count makes short handlers pay for more round trips through the host's loop, while a handful of slow ones still gets through. A bound on elapsed time addresses the actual problem, and the count can stay as the upper limit beside it.

The right time depends on the host, so I make it an option that is off by default. The engine already has an environment switch for its stack traces, `MARKETCORE_BACKTRACE`, so `MARKETCORE_TURN_TIME_US` follows an existing habit. It also needs no new call from the hosts that build contexts. With the variable unset, `turn_time` is zero and `TurnTime::over()` returns false before it reads any clock, so the loop stops where it stops today.

I read the variable when each context is built, as the initialiser of a member of `Impl`, and not once for the process. A test can then set the variable, build a context and check the result without depending on which context came first. The cost is one `getenv` per context, which is negligible beside building a reactor. The usual caution applies: the variable should be set before contexts are built, because changing the environment while another thread reads it is not safe.

A value that cannot be used should not be silently ignored, since an operator who mistypes it would believe the bound is in force. The engine's own description of faults includes a bad configuration given by the host, and the constructor of a polled context can already fault, so `turn_time_from_environment` calls `fault` with the name of the switch and the rejected text. It still has to be checked how the host's binding reports a fault raised at that point.

The parsing is strict. `std::from_chars` must consume the whole text, so `500us`, `1.5` and a number with a space before it are rejected, and an unsigned target rejects `-1`. I parse into 32 bits on purpose: the largest value, 4294967295 microseconds, is a little over 71 minutes and converts to `Duration` without overflow. A 64-bit value could overflow when it is converted to the clock's finer unit.

For the clock I use `EngineClock` rather than `std::chrono::steady_clock`. The engine keeps direct reads of system clocks to a few deliberate exceptions, and this has no reason to become another one. In production the engine clock advances like the steady clock. In a test that holds it still, a turn's time passes only when the test advances it, so the bound can be tested without sleeping.

Progress needs some care. If the time started when the object is made, a thread that is descheduled just before the loop could find its time over before it had tried anything, and a very small bound would make that likely. So the first call of `over()` only records the start and answers no. Each turn therefore gets at least one attempt at a handler, whatever the bound is. Later calls compare `now - *started_ >= limit_`, so a turn that has used exactly its bound stops.

With the bound at 500 and the ten handlers of 200 microseconds each, the checks see 0, 200, 400 and 600 microseconds. The first three let a handler run and the fourth ends the turn, so three handlers run in the first call. The ten are done after four calls, with three, three, three and one handler, and the host's loop can serve its other sources between them. The overshoot is at most the length of the last handler, because a running handler cannot be interrupted.

The check belongs in the condition of the `while`, after the comparison with `handlers_per_turn`. That condition sits inside a `try` within a `for (;;)`, which is probably there to resume after a handler that throws. On resuming, the condition is evaluated again with the same `TurnTime` object, declared outside the loop, so a throwing handler's time counts too. A run of handlers that keep throwing is then bounded by the time, even if they are not counted in `ran`.

What a shortened turn leaves queued must not be forgotten. A run with the reactor already ends with `impl_->wake_on_post()`, and a run without it leaves that check to `StartAndRun`. The existing share relies on the same step when it cuts a turn short, so I add no second mechanism and only state in the comment that it serves both cases. The bound applies to `StartAndRun::run()` as well, since it goes through the same function and holds the same thread.

One comment becomes inaccurate with the option on. It says that every turn looks at sockets and timers, however busy its handlers. A turn whose time is over early may end before the reactor's entry has come up. The turn leaves that entry in its place in the queue, and new handlers go behind it, so later turns reach it after the handlers that were already ahead. I say so in the comment. Forcing a look at the end of each shortened turn would add a system call to exactly the turns that are already too long.

A test should set the variable to 500, take a frozen `ClockControl`, build a context and post ten handlers that each advance the clock by 200 microseconds. It should expect three handlers done after one `run_ready()`, a readable `wait_fd()`, and all ten done after further calls. It should count its own handlers rather than trust the returned number, because advancing the clock also rechecks the timers and may queue something. Further cases are 0 and an empty value, which run all ten in one call, a bound of 1, which still makes progress, and `500us`, which faults. The variable must be restored after each case.

@@ -1,10 +1,17 @@
 #include "engine/runtime/polled_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -13,6 +20,7 @@
 #include <boost/version.hpp>
 #include <fmt/format.h>
 
+#include "engine/runtime/clock.h"
 #include "engine/runtime/fault.h"
 #include "engine/runtime/spawn.h"
 #include "engine/runtime/timer.h"
@@ -72,6 +80,29 @@
 template struct Expose<SchedulerMutex, &asio::detail::scheduler::mutex_>;
 template struct Expose<SchedulerQueue, &asio::detail::scheduler::op_queue_>;
 template struct Expose<SchedulerTaskInterrupted, &asio::detail::scheduler::task_interrupted_>;
+
+// The environment switch that bounds how long one turn goes on starting handlers, in whole
+// microseconds. `handlers_per_turn` bounds their number alone, and a few slow handlers hold the
+// host's loop as long as many quick ones. Unset, empty or 0: no bound on the time.
+constexpr const char* turn_time_switch = "MARKETCORE_TURN_TIME_US";
+
+// The bound the switch asks for, zero for none. Read for each context as it is built. Any other
+// text is a bad configuration and faults: ignored, it would leave the operator believing in a
+// bound that is not there. 32 bits of microseconds (over an hour) always fit a `Duration`.
+Duration turn_time_from_environment() {
+  const char* set = std::getenv(turn_time_switch);
+  if (set == nullptr) return Duration::zero();
+  const std::string_view text(set);
+  if (text.empty()) return Duration::zero();
+  std::uint32_t micros = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc{} || stop != end) {
+    fault(fmt::format("polled context: {} must be a whole number of microseconds up to {}, not \"{}\"",
+                      turn_time_switch, std::numeric_limits<std::uint32_t>::max(), text));
+  }
+  return std::chrono::microseconds(micros);
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
   asio::io_context ctx{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(ctx);
   bool home = false;
+  // How long one turn goes on starting handlers (see `TurnTime`); zero: until its share is run.
+  const Duration turn_time = turn_time_from_environment();
   asio::detail::epoll_reactor* reactor = nullptr;
   asio::detail::scheduler* scheduler = nullptr;
   int epoll_fd = -1;
@@ -165,6 +198,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(ctx);
   bool home = false;
   int epoll_fd = -1;
+  const Duration turn_time{};
   Impl() { fault("polled context: not available on this platform"); }
   void wake_on_post() {}
   void hold_wake() {}
@@ -183,6 +217,32 @@
   static auto* r = new std::vector<PolledContext::Impl*>();
   return *r;
 }
+
+// The time of one turn, asked before each handler. It goes by the engine's clock: a test that
+// holds the clock still decides itself when a turn's time is over. A handler that runs is never
+// cut short, so a turn may take longer than its limit by the length of its last handler.
+class TurnTime {
+ public:
+  // A `limit` of zero never ends the turn, and the clock is not read then.
+  explicit TurnTime(Duration limit) noexcept : limit_(limit) {}
+
+  // True when no further handler may start. The first call starts the time and is always false, so
+  // that every turn tries one handler at least, however small the limit and however late the
+  // thread gets here.
+  bool over() noexcept {
+    if (limit_ == Duration::zero()) return false;
+    const Instant now = EngineClock::now();
+    if (!started_) {
+      started_ = now;
+      return false;
+    }
+    return now - *started_ >= limit_;
+  }
+
+ private:
+  Duration limit_;
+  std::optional<Instant> started_;
+};
 
 // The `run_ready()` calls under way on this thread, and the hooks of their turn.
 thread_local int turn_depth = 0;
@@ -243,14 +303,18 @@
     // it would be asked between every two generations of handlers: three times for one answer (the
     // turn's look, between the read's completion and the task that takes the answer, after the
     // settle). So the turn takes the queue in order only until the reactor's entry has come up
-    // once (every turn looks at sockets and timers, however busy its handlers); from then on it
+    // once (every turn looks at sockets and timers, however busy its handlers, unless its time is
+    // over first: the entry then keeps its place in the queue, ahead of what is queued later, and
+    // a later turn comes to it); from then on it
     // runs the handlers queued first and asks the reactor again only when none is left, until it
     // finds nothing more ready. A run without the reactor never asks it.
     bool looked = !reactor;
     std::size_t ahead = 0;  // handlers known to be queued ahead of the reactor's entry
+    // Outside the loop: the time goes on over a handler that throws.
+    TurnTime time(impl_->turn_time);
     for (;;) {
       try {
-        while (ran < handlers_per_turn) {
+        while (ran < handlers_per_turn && !time.over()) {
           if (ahead == 0) ahead = impl_->handlers_ahead(looked, handlers_per_turn - ran);
           if (ahead > 0) {
             --ahead;
@@ -273,7 +337,9 @@
       }
     }
   }
-  // After a run without the reactor, `StartAndRun` makes this check as it ends.
+  // Handlers left queued, whether the share or the turn's time ended the run, make the descriptor
+  // readable here, so the loop comes back for them. After a run without the reactor, `StartAndRun`
+  // makes this check as it ends.
   if (reactor) {
     try {
       impl_->wake_on_post();
